The input channel for an AV picture depends on the video format reported for that input, but the format is only looked at when the channel is picked. If the picture starts before the format is reported, or the format changes while the picture is up, the window's regular update leaves the unsuitable channel in place. Make the update bring a shown AV or camera picture onto the channel that fits the current format. A format of 0 must not cause a switch, the byVideoItem1 setting must keep its precedence, and nothing may switch while the on-screen overlay is up.

SelectVideoChannel picks the input channel from a snapshot of the settings. For an AV picture, the result depends on one byte: format 1 leads to kVideoChannelAv or its wide form, and any other format leads to the AvOther pair. That byte comes from byVideoItem1 when the setting is non-zero, otherwise from GetInputFormat, which reads abyVideoFormat for the input behind the view or for the camera. The choice is correct when it is made, but it is only as good as the byte at that time.

The byte can change later, because the MCU reports it independently of what the window does. Update, which the UI manager calls every 100 ms, does not look at it. It runs the overlay's timer, or else deals with the angle icon and the disc strips. So a channel picked from an old format stays until something else asks for a selection, and a picture of the wrong format may stay on the screen meanwhile.

Take view 12 with front source 12, byVideoItem1 at 0 and the wide option clear. Input 0 still has format 0 when the picture starts, so SelectVideoChannel takes the "other" branch and picks kVideoChannelAvOther, which is 3. Then the report arrives and abyVideoFormat[0] becomes 1. Today Update passes over this and the channel stays 3. With the new check, format 1 does not fit channel 3, so the next Update without an overlay selects again and gets kVideoChannelAv, which is 1. The Update after that finds format 1 on channel 1 and does nothing.

I want Update to decide only whether the current channel is outdated, and to leave the new choice to SelectVideoChannel. Calculating the replacement channel in Update would mean a second copy of the wide-screen, TV and camera rules, and the two copies could drift apart. Calling SelectVideoChannel unconditionally on each tick would be shorter, since a repeated channel request changes nothing. However, it would also ask the docked player and mark video as playing ten times a second, and it would override any channel that was set directly. A narrow test avoids this.

The test must follow the same rules as the selection, so I share those rules instead of restating them. The condition that sends sources 1 to 4 and the iPod views to the inner choice becomes one predicate, and so does the recognition of the iPod views. The precedence of byVideoItem1 over the report becomes a small function used on both sides. With byVideoItem1 at 2, a report of 1 and channel 3, the effective format is 2, which fits the channel, so no switch happens. If the setting itself changes while the picture is up, the channel follows it too, which is consistent with that precedence.

GetInputFormat cannot be used as it stands for the test, because it answers kDefaultFormat for a view that has no input in kFormatInputs. On such a view, the default of 1 would look like a real report and could pull a correct AvOther channel over to Av. I therefore move the lookup into a helper that returns null when there is no input. GetInputFormat turns null into kDefaultFormat, so its answers stay as they are, while the test treats null as no reason to switch.

A format of 0 needs its own decision. The initial selection treats it like any value other than 1 and takes the AvOther pair, and I leave that alone. For a picture already on the screen, 0 probably means that there is no report or no signal, and switching on it would make the picture go back and forth whenever the signal drops out. With channel 1 shown and a report that falls from 1 to 0, the channel stays 1. Likewise, a change from 2 to 3 does nothing, because both belong to the same pair of channels.

Some states have to wait. The check requires the shown state and the kSysVideoPlaying bit, so a stopped picture is not started again. It also holds back while navigation is on top or while the kSysMonitorOn bit is clear, because a channel switch may turn the backlight back on, and a tick must not light a screen that the user has switched off. The camera is exempt from both conditions, since its picture has to be usable in any case. Since the comparison is repeated on every tick, a postponed change is picked up once the state allows it.

The same applies to the on-screen overlay. Update returns right after the overlay's timer while the overlay is shown, and I place the new check behind that return, next to the icon and the strips that also wait there. This keeps the rule that an update with the overlay up only runs its timer, at the price of the old channel staying a little longer under an open bar. The comment at that point and the file's opening comment both have to mention the new behaviour.

The settings are read in one pass under the protocol's lock, and SelectVideoChannel is called after that lock has been released. This matters because CTWCtrl must not be called while CProtocol's lock is held. The switch itself can take up to 600 ms on the main thread, so it must happen only on a real mismatch. The cheap comparison of the channel number comes before the lock, so disc video on channels 8 and 9 costs nothing extra per tick.

A reselection goes through the same sequence as any other channel change, including what happens to the backlight. How that sequence behaves in each dimmer mode still has to be checked on the unit, since it can now start from a tick. I add no delay for a report that flips quickly between 1 and another value: that would need state in the window object, and ignoring 0 probably covers the usual case of a lost signal.

Tests should pin down the move from channel 3 to 1 after a late report and the reverse move when the format goes from 1 to 2. They should also check that the channel stays put for a report of 0, for a non-zero byVideoItem1 that already fits, for a view without an input, for an iPod view without the camera, and while the overlay is shown. One case should clear kSysMonitorOn, see no switch, set the bit again and see the switch on the next Update. The existing expectations for GetInputFormat should hold unchanged.

@@ -4,8 +4,9 @@
  * between shown and stopped; media video goes to the UI manager, the rest to SelectVideoChannel,
  * which picks a channel from a snapshot of the settings. SwitchVideoChannel then drives the
  * processor and the overlay, and remembers channel and mode so that a repeated request changes
- * nothing. Change runs setting writes and MCU requests under the protocol's lock. Disc flags and
- * iPod state come through a replaceable function table.
+ * nothing. Update has the channel picked again when the AV input shown gets another format. Change
+ * runs setting writes and MCU requests under the protocol's lock. Disc flags and iPod state come
+ * through a replaceable function table.
  */
 #include "views/video/video_window.h"
 
@@ -122,6 +123,50 @@
     const uint32_t mode = (s.dwGeneralFlags >> kDimmerModeShift) & 3u;
     const bool night = (s.dwDeviceStatus & kDevIllumination) != 0;
     return mode == 2 || ((mode == 0 || mode == 3) && night);
+}
+
+bool IsiPodView(uint8_t view) {
+    return view == kViewiPod || view == kViewiPodVideo;
+}
+
+// The picture comes from an AV input: always for the camera, else for front sources other than 1 to
+// 4 outside the iPod views.
+bool TakesAvInput(uint8_t front, bool camera, uint8_t view) {
+    return camera || !((front >= 1 && front <= 4) || IsiPodView(view));
+}
+
+// The MCU's format byte of the input shown: the camera's while its picture is up, else the view's;
+// null for a view without an input.
+const uint8_t* ReportedFormat(const SYSTEM_SETTINGS& s, uint8_t view) {
+    if (s.dwSysStatus & kSysCameraPicture) return &s.abyVideoFormat[kCameraInput];
+    for (const FormatRow& row : kFormatInputs)
+        if (row.view == view) return &s.abyVideoFormat[row.input];
+    return nullptr;
+}
+
+// A non-zero item1 setting goes before the reported format.
+uint8_t EffectiveFormat(uint8_t item1, uint8_t reported) {
+    return item1 != 0 ? item1 : reported;
+}
+
+// The AV channel in use no longer fits the format of the input shown.
+bool AvChannelOutdated(uint8_t channel, uint8_t view) {
+    if (channel < kVideoChannelAv || channel > kVideoChannelAvOtherWide) return false;
+    return ui_status::Read([channel, view](const SYSTEM_SETTINGS& s) {
+        const bool camera = (s.dwSysStatus & kSysCameraPicture) != 0;
+        if (!(s.dwSysStatus & kSysVideoPlaying) || !TakesAvInput(s.byFrontSource, camera, view))
+            return false;
+        // A switch may bring the backlight back, so it waits while the monitor is off or navigation
+        // is on top; the camera's picture does not wait.
+        if (!camera && (!(s.dwSysStatus & kSysMonitorOn) || (s.dwSysStatus & kSysNaviOnTop))) return false;
+        const uint8_t* reported = ReportedFormat(s, view);
+        if (!reported) return false;
+        // Format 0 keeps the channel, so a lost report does not switch a picture that is up.
+        const uint8_t format = EffectiveFormat(s.byVideoItem1, *reported);
+        if (format == 0) return false;
+        const bool formatOne = channel == kVideoChannelAv || channel == kVideoChannelAvWide;
+        return (format == 1) != formatOne;
+    });
 }
 
 }  // namespace
@@ -218,7 +263,7 @@
                         (st.dwSysStatus & kSysCameraPicture) != 0, st.byVideoItem1};
     });
     const uint8_t view = g_pUI ? g_pUI->ViewID : 0;
-    const bool iPodView = view == kViewiPod || view == kViewiPodVideo;
+    const bool iPodView = IsiPodView(view);
     const VideoWindowPeers& peers = CurrentVideoWindowPeers();
     bool iPodVideo = false;
     if (iPodView && peers.iPodPlayingMedia) iPodVideo = peers.iPodPlayingMedia() == 1;
@@ -227,7 +272,7 @@
     // Sources 1 to 4 and the iPod views take the inner choice unless the camera is up. Front
     // source 3 outside the iPod views, with wide set, gives kVideoChannelDiscWide; an iPod view
     // playing video gives an AV channel instead.
-    if (!s.camera && ((s.front >= 1 && s.front <= 4) || iPodView)) {
+    if (!TakesAvInput(s.front, s.camera, view)) {
         if (iPodVideo) {
             if (peers.setiPodFlag) peers.setiPodFlag(kiPodVideoFlag, 1);
             channel = s.wide ? kVideoChannelAvWide : kVideoChannelAv;
@@ -240,7 +285,7 @@
         // A non-zero item1 setting overrides the reported format: item1 at 2 with a reported 1
         // gives one of the AvOther channels. The TV view and the camera take the wide form
         // whatever the wide setting is.
-        const uint8_t format = s.item1 != 0 ? s.item1 : GetInputFormat();
+        const uint8_t format = EffectiveFormat(s.item1, GetInputFormat());
         const bool tvOrCamera = view == kViewTv || s.camera;
         if (format == 1)
             channel = (tvOrCamera || s.wide) ? kVideoChannelAvWide : kVideoChannelAv;
@@ -447,10 +492,8 @@
 uint8_t VideoWindow::GetInputFormat() const {
     const uint8_t view = g_pUI ? g_pUI->ViewID : 0;
     return ui_status::Read([view](const SYSTEM_SETTINGS& s) -> uint8_t {
-        if (s.dwSysStatus & kSysCameraPicture) return s.abyVideoFormat[kCameraInput];
-        for (const FormatRow& row : kFormatInputs)
-            if (row.view == view) return s.abyVideoFormat[row.input];
-        return kDefaultFormat;
+        const uint8_t* reported = ReportedFormat(s, view);
+        return reported ? *reported : kDefaultFormat;
     });
 }
 
@@ -505,12 +548,16 @@
 
 void VideoWindow::Update() {
     if (!Renderer()) return;
-    // While the overlay is up an update only runs its timer; the angle icon and the strips wait
-    // until it is gone, and disc flags are not cleared here meanwhile.
+    // While the overlay is up an update only runs its timer; a changed input format, the angle icon
+    // and the strips wait until it is gone, and disc flags are not cleared here meanwhile.
     if (Renderer()->IsOverlayShown()) {
         Renderer()->OnTimer();
         return;
     }
+    // The format may be reported, or change, after the channel was picked. The check takes the
+    // protocol's lock only for its own look; the switch runs without it.
+    if (m_byState == kVideoStateShown && AvChannelOutdated(m_byCurrChannel, g_pUI ? g_pUI->ViewID : 0))
+        SelectVideoChannel();
     if (ui_status::DeviceStatus() & kDevAngleIcon) {
         LockGuard guard(m_csLock);
         Renderer()->ShowAngleIcon();
